The tests for later releases and for case-only renames fetch every archive from the HTTPS server that offers HTTP/2. A fault in ranged or whole archive downloads from a server that speaks HTTP/1.1 alone would pass both unnoticed, though players may well sit behind such servers. Run both scenarios against the HTTPS server without HTTP/2 as well. Later releases should send the same planned range requests there, and the log should confirm HTTP/1.1 was spoken. Renames should land there with ranges answered and with ranges ignored. Existing cases and their checks must stay as strict as they are.

The table of servers in the later-releases test varies how a server treats ranges: one answers them, one ignores them, and one is a caching proxy. It does not vary the protocol. The first case builds its address with Nginx::Url, which is the HTTPS server that negotiates HTTP/2 through ALPN. The rename test does the same: its loop runs over the two locations "/" and "/norange/", and its url lambda passes both through Nginx::Url.

This matters because an incremental update sends several range requests for one archive: the central directory first, then the planned fetches. Over HTTP/2 those can share one connection as parallel streams. Over HTTP/1.1 a client has to send them one after another or open more connections. That is probably a separate path in the download code, and a mistake there could drop a range, repeat one, or fall back to a whole download.

The test support already has what I need. Nginx::Http1TlsUrl gives an address on an HTTPS server whose ALPN offers http/1.1 only, and that server shares the document root and the locations with the others. Whatever publish puts at the root is therefore served there too, and /norange/ works there as well. No new server setup is needed.

I prefer this server to the plain HTTP one. It keeps TLS and the host name as they are, so the HTTP version is the main thing that differs from the first case. With plain HTTP, a failure could come from the missing TLS just as well as from the protocol, and the case would say less about what went wrong.

For the later-releases test, the new case needs exactly the assertions of the first one: status 206 on every archive request, the directory's range at the front, the full set of ranges equal to expectedRanges, and the bytes sent below a quarter of the archive. Copying that lambda body would leave two versions that can drift apart. I move it into a fixture method, expectPlannedRequests, and call it from both cases. The fixture is already public so that the case tables can work through it, so a method fits there better than a free function that takes the fixture as a parameter.

The assertions move over unchanged. The one thing to watch is ASSERT_FALSE(ranges.empty()), which returns from the function it stands in. In the lambda it ends the check, and in a void method it does the same. In both cases the method call is the last statement of the lambda, so nothing runs on after a fatal failure there.

The new case also has to prove that it tests what its name says. If the address pointed at the HTTP/2 server by mistake, every range assertion would still hold and the case would add nothing. So before the shared check it requires the protocol field of each archive request to be "HTTP/1.1". An empty set of requests cannot slip through that loop, because the shared method then fails on its ASSERT_FALSE.

Take release 2, where config/b.cfg and mods/m2.jar are needed. Today the ranged case fetches /pack-2.zip through Nginx::Url only, and the check compares the logged Range headers with the plan for those two entries. With the new case, the same release is also published with the address Nginx::Http1TlsUrl("/pack-2.zip"). The logged path is again /pack-2.zip, so the shared method matches it without knowing which port was used, and it expects the same list of ranges.

The two cases reuse the paths /pack-1.zip to /pack-3.zip, so I have to be sure that they do not read each other's requests. The check receives only the requests logged since the count taken before the run, and each case starts again with a fresh game folder and fresh releases. The rename test already goes through its scenario more than once in a similar way.

In the rename test I replace the list of locations with pairs of an address function and a location. Both functions are static members with the same signature, so a plain function pointer is enough and std::function would add nothing. The four pairs cover "/" and "/norange/" on both servers. For release 3 with "/norange/", the present lambda gives only Nginx::Url("/norange/pack-3.zip"); the new one gives that address and also Nginx::Http1TlsUrl("/norange/pack-3.zip"). The trace message becomes the full address, because the location alone would no longer tell which of the two servers failed.

I leave the caching proxy as it is. Its case is about the slices the proxy keeps, and its assertions are looser than those on the planned ranges, so a second protocol would tell little there. I also do not require "HTTP/2.0" in the existing ranged case. It would probably hold, but it is a claim about what the updater negotiates, and this work does not depend on it.

Some comments need to follow. The opening comment lists the ways the releases are served and should include the server without HTTP/2. The sentence saying that what crosses the network differs from server to server is no longer right once two servers must see identical ranges, so it should say that this depends on the answers to ranges. The rename test's comment should mention both protocols. The price is a longer run: one more pass through three releases in the first test and two more in the second. I accept that, since the passes cover a kind of server that these two scenarios do not reach today.

@@ -1,5 +1,5 @@
 // Incremental updates end to end: releases made by quelt-publish with
-// --previous, served by nginx straight, by a server that ignores ranges and
+// --previous, served by nginx straight, without HTTP/2, ignoring ranges and
 // through a caching proxy; the game folder, the record and the requests
 // (nginx's access log) after each run.
 #include <gtest/gtest.h>
@@ -211,6 +211,29 @@
     EXPECT_FALSE(stdfs::exists(work / ".minecraft_update.zip"));
   }
 
+  // The requests of the run to release n, served at /pack-<n>.zip, ask for
+  // the directory first and then for the planned fetches of the entries
+  // named, and are answered with those ranges: a small part of the archive.
+  void expectPlannedRequests(int n, const std::vector<std::string>& names,
+                             const std::vector<AccessEntry>& requests) const {
+    std::vector<std::string> ranges;
+    long long bytes = 0;
+    for (const AccessEntry& e : requests) {
+      if (e.uri != "/pack-" + std::to_string(n) + ".zip") continue;
+      EXPECT_EQ(e.status, 206) << e.range;
+      ranges.push_back(e.range);
+      bytes += e.bytesSent;
+    }
+    std::vector<std::string> expected = expectedRanges(n, names);
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.front(), expected.front()) << "the directory first";
+    std::sort(ranges.begin(), ranges.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ranges, expected);
+    // The changed entries and the directory: a small part of it all.
+    EXPECT_LT(bytes * 4, static_cast<long long>(archive(n).size()));
+  }
+
   Nginx nginx{kSlowLocation};
   TempDir work;
   std::string game;
@@ -219,7 +242,7 @@
 // Release 1 installed whole; release 2 changes a jar and a config and drops
 // a jar; then the player damages a jar (same size, new times) and release 3
 // changes another config. Every server gives the same end states; what
-// crossed the network differs.
+// crossed the network depends on its answers to ranges.
 TEST_F(IncrementalUpdate, LaterReleasesReachTheSameTreeOnEveryServer) {
   struct Case {
     const char* name;
@@ -236,22 +259,20 @@
        [](int n) { return Nginx::Url("/pack-" + std::to_string(n) + ".zip"); },
        [](IncrementalUpdate& t, int n, const std::vector<std::string>& names,
           const std::vector<AccessEntry>& requests) {
-         std::vector<std::string> ranges;
-         long long bytes = 0;
+         t.expectPlannedRequests(n, names, requests);
+       }},
+      {"a server without HTTP/2",
+       [](int n) {
+         return Nginx::Http1TlsUrl("/pack-" + std::to_string(n) + ".zip");
+       },
+       [](IncrementalUpdate& t, int n, const std::vector<std::string>& names,
+          const std::vector<AccessEntry>& requests) {
          for (const AccessEntry& e : requests) {
            if (e.uri != "/pack-" + std::to_string(n) + ".zip") continue;
-           EXPECT_EQ(e.status, 206) << e.range;
-           ranges.push_back(e.range);
-           bytes += e.bytesSent;
+           EXPECT_EQ(e.protocol, "HTTP/1.1") << e.range;
          }
-         std::vector<std::string> expected = t.expectedRanges(n, names);
-         ASSERT_FALSE(ranges.empty());
-         EXPECT_EQ(ranges.front(), expected.front()) << "the directory first";
-         std::sort(ranges.begin(), ranges.end());
-         std::sort(expected.begin(), expected.end());
-         EXPECT_EQ(ranges, expected);
-         // The changed entries and the directory: a small part of it all.
-         EXPECT_LT(bytes * 4, static_cast<long long>(t.archive(n).size()));
+         // The same requests, whatever carries them.
+         t.expectPlannedRequests(n, names, requests);
        }},
       {"a server that ignores ranges",
        [](int n) {
@@ -326,20 +347,30 @@
 // Case-only renames (one in ASCII, one of a letter outside it), then the
 // renamed pair dropped: a player who installs each release and one who
 // skips the second land on each, incrementally and (from a server that
-// ignores ranges) whole. The publisher lists the old names, and keeps them
-// listed.
+// ignores ranges) whole, from servers with and without HTTP/2. The publisher
+// lists the old names, and keeps them listed.
 TEST_F(IncrementalUpdate, CaseOnlyRenamesLandForEveryPlayer) {
   const std::string skipper = work / "game-skip";
   const std::string upperZ = "mods/\xc5\xbd.jar", lowerZ = "mods/\xc5\xbe.jar";
-  for (const std::string location : {"/", "/norange/"}) {
-    SCOPED_TRACE(location);
+  struct Server {
+    std::string (*address)(const std::string& path);
+    std::string location;
+  } servers[] = {
+      {Nginx::Url, "/"},
+      {Nginx::Url, "/norange/"},
+      {Nginx::Http1TlsUrl, "/"},
+      {Nginx::Http1TlsUrl, "/norange/"},
+  };
+  for (const Server& server : servers) {
+    SCOPED_TRACE(server.address(server.location));
     for (const std::string& folder : {game, skipper, work / "tree"})
       stdfs::remove_all(folder);
     for (int n : {1, 2, 3}) stdfs::remove_all(rel(n));
     SetUp();
     stdfs::create_directories(skipper);  // as SetUp makes game
     auto url = [&](int n) {
-      return Nginx::Url(location + "pack-" + std::to_string(n) + ".zip");
+      return server.address(server.location + "pack-" + std::to_string(n) +
+                            ".zip");
     };
 
     WriteFile(tree("mods/Foo.jar"), Noise(50 * 1024, 7));
